The combo box test claims that changes made in code call no events, but it counts only OnChange, so a stray OnSelect or OnClick would pass. It should hold for all three events, including when code gives the free-text box an item's text or clears its choice.

The check that ends with the message "changes in code call no events" compares a counter with 0, and the only handlers that raise the counter are the two OnChange ones on free and list. The message therefore promises more than the test proves. A user's choice in this combo runs OnChange, OnSelect and OnClick in that order, and the class's contract says that setting ItemIndex or Text in code calls none of them. Two of the three events are not watched at all.

Suppose SetItemIndex wrongly called Select. With the present lines, list->SetItemIndex(2) would run OnSelect, which has no handler here, so changes would stay 0 and the test would pass. If each event instead adds its name to a string, the same call leaves "select;" in the log and the comparison with an empty string fails. I prefer a string to two more counters because the failure output then names the events that ran and their order. One loop attaches the same three handlers to both boxes, so neither box is watched less closely than the other. The handlers capture only the log, which outlives the calls being checked.

The silence also has to cover the ways in which code can make or clear a choice in the free-text box. I set its text to "green", which is item 1 in kColours, and expect ItemIndex 1. I then set ItemIndex to -1 and expect an empty text. Both results follow from the documented behaviour: csDropDown chooses the item equal to the text, and index -1 shows an empty text. These steps have to come before the log is compared, otherwise an event they raised would go unnoticed.

I keep the comparison ahead of the part that inserts and deletes items. The contract speaks of setting ItemIndex or Text, and it does not say as plainly what a change to Items does with events, so I do not extend the claim to that case. No product code has to change, because the stricter check only asks for what the class already promises.

@@ -35,9 +35,14 @@
   TestHost host;
   TComboBox* free = PlaceCombo(host, csDropDown, kColours);
   TComboBox* list = PlaceCombo(host, csDropDownList, kColours);
-  int changes = 0;
-  free->OnChange = [&](TObject*) { ++changes; };
-  list->OnChange = [&](TObject*) { ++changes; };
+  // Logs the three events a user's choice runs; setting the index or the text in code must leave
+  // the log empty.
+  std::string log;
+  for (TComboBox* box : {free, list}) {
+    box->OnChange = [&](TObject*) { log += "change;"; };
+    box->OnSelect = [&](TObject*) { log += "select;"; };
+    box->OnClick = [&](TObject*) { log += "click;"; };
+  }
   free->SetItemIndex(2);
   list->SetItemIndex(2);
   EXPECT_EQ(free->Text(), "blue");
@@ -53,7 +58,12 @@
   EXPECT_EQ(list->ItemIndex(), 5);
   list->SetItemIndex(99);
   EXPECT_EQ(list->ItemIndex(), -1);
-  EXPECT_EQ(changes, 0) << "changes in code call no events";
+  // An item's whole text chooses it in the free-text box too, and index -1 empties the text.
+  free->SetText("green");
+  EXPECT_EQ(free->ItemIndex(), 1);
+  free->SetItemIndex(-1);
+  EXPECT_EQ(free->Text(), "");
+  EXPECT_EQ(log, "") << "changes in code call no events";
   // The choice keeps its text when the items change around it.
   list->SetItemIndex(3);
   // Black was at index 3; the insert at 0 moves it to 4, and deleting 4 then removes the chosen
